The gentle picture stops holding its promised rate when frames come faster than about 64 a second. The change a single frame may make is then so small that rounding to 8-bit colour either swallows it, so bright areas stay stuck, or doubles it, so they change faster than GentleChangePerSecond allows. Fast displays should get the same gentle fade as 60 frames a second, because this mode exists to prevent flashes. Output at 60 frames a second and below must stay as it is. A step back of a few milliseconds may be limited rather than passed through.

On every call that has a previous frame of the same size and a t that has not gone back, limit blends the window's picture with previous_, the last shown frame, and allows a change of GentleChangePerSecond times the time since that frame. It then copies the result into previous_ and sets previousTime_ to t, so the allowance starts again from zero on each frame. The arithmetic is right as long as the stored result can represent the small change that was just allowed.

It often cannot. The window has 8 bits per channel, so what gets copied back is already rounded. A grey going from 255 to 254 changes relative luminance by about 0.0089, the largest change any single grey step makes. If the allowance is worth less than half of that, the blended value rounds back to the old one, the copy stores the old one, and the next frame starts from the same place. I cannot confirm from here exactly how gentleFragmentSource mixes the two textures, but it probably moves the pixel's luminance by exactly the limit, and the figures below assume that.

Take a white area that the scene turns black, at 240 frames a second. Today the limit is 0.5 / 240, about 0.0021, which is roughly 0.23 of a step. It rounds to zero on every frame, so the white never starts to fade. At 100 frames a second the error goes the other way: the limit is 0.005, about 0.56 of a step, which rounds up to a whole one. That gives 0.0089 every 0.01 s, or about 0.89 a second where 0.5 is intended. The second case is the worse one, because it speeds up exactly the changes this mode is there to slow down.

The cause is that the reference moves on before the allowance is large enough to survive rounding. So I keep the reference frame and its time until it is at least ReferenceSeconds old, and measure each frame's allowance from it. Frames in between are still limited and drawn, only against the same reference and with a growing limit. A fraction of a step is then never stored as nothing, because it is still counted when the next frame is drawn.

Keeping the copies at a higher precision is the obvious alternative. Copying from the window cannot give that, since the window itself is 8-bit, so the blend would have to go into an extra off-screen target in a format that both the desktop and the browser context can render to. That is a lot of machinery for a problem of timing. Simply skipping the limit on some frames would be simpler, but it would let unlimited pictures through, which defeats the purpose.

I choose 1/64 s for ReferenceSeconds. It must be long enough for the allowance to exceed half a step: 0.5 / 64 is about 0.0078, against 0.00445. It must also be shorter than a frame at 60 frames a second, with some room for the rounding of t, so that there each frame still replaces the reference and the result is what it is today. Both assertions sit beside the constant, because GentleChangePerSecond comes from the header and someone may change it there without thinking of 8-bit steps.

Sharing a reference has a cost that needs checking. A frame between two references can lie up to 0.5 / 64 to one side of its reference while a later frame moves to the other side, so two shown frames can differ by slightly more than the plain rate gives. The excess is below 1/64, about 0.0156. A change of 0.1 therefore still takes at least about 0.169 s, and seven of them take more than a second. This is what the second assertion states, and it leaves aside the rounding of single steps, which the present code has as well.

With the new logic, the 240 frames a second example gives limits of about 0.0021, 0.0042, 0.0063 and 0.0083 over four frames. These round to 0, 0, 1 and 1 steps, and the fourth frame becomes the reference, so white falls by one step every 1/60 s. At 100 frames a second the reference changes every second frame, at an age of 0.02 s and a limit of 0.01. That is still one step, now about 0.45 a second.

A t paused between two references keeps the same reference and the same limit, so the same picture gives the same result. A seek back to before the reference passes unlimited and becomes the new reference, as does the first frame or one after a resize. The one difference is a step back that still lands at or after the reference's time: it is now limited against that reference. The header offers no field for the time of the last shown frame, and such a step covers less than 1/64 s, so I accept this.

A test should feed a white frame and then black ones at 240 and at 100 frames a second, and check that the picture fades and that its luminance falls at about 0.5 a second. It should also compare the output at 60 frames a second with the present output, pixel for pixel. Repeating one t between two references should leave the shown picture unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds back fast brightness changes by redrawing the window's finished picture against the one
- * shown before it. Each call to limit copies the window into one texture, draws the program's
- * blend of both textures over the window, then copies the result into the other texture for the
- * next call. GL objects are made on the first call, so a context must be current by then.
+ * Holds back fast brightness changes by redrawing the window's finished picture against one
+ * shown shortly before it, the reference. Each call to limit copies the window into one texture
+ * and draws the program's blend of it and the reference, the other texture, over the window. Once
+ * the reference is ReferenceSeconds old, the result is copied over it for the calls that follow.
+ * GL objects are made on the first call, so a context must be current by then.
  */
 #include "render/gentle_frame.h"
 
@@ -14,6 +15,24 @@
 // Units 3 and 4: every scene pass binds its own textures again, so after the frame they are free.
 constexpr int PictureUnit = 3;
 constexpr int PreviousUnit = 4;
+
+// The most that one 8-bit step of a grey changes its relative luminance: from 255 to 254.
+constexpr float LargestStep = 0.0089f;
+// The least change of relative luminance that counts towards a flash.
+constexpr float FlashChange = 0.1f;
+
+// How old the reference must be before a newer frame replaces it. The window rounds every result
+// to 8 bits a channel; with a new reference on every frame of a fast display, the small change
+// allowed would be rounded to nothing each time (a picture that never moves on) or up to a whole
+// step each time (one that changes too fast). Shorter than a frame at 60 frames a second, where
+// every frame is the next one's reference.
+constexpr float ReferenceSeconds = 1.0f / 64.0f;
+static_assert(GentleChangePerSecond * ReferenceSeconds > 0.5f * LargestStep,
+              "the change allowed against a reference must not be rounded away");
+// A frame shown between two references may lie to one side of its reference and a later one to the
+// other, which adds at most twice the change allowed in ReferenceSeconds.
+static_assert(7.0f * (FlashChange - 2.0f * GentleChangePerSecond * ReferenceSeconds) > GentleChangePerSecond,
+              "seven changes that count towards a flash must take more than a second");
 
 // The copies are RGB: the frame's colour is all the limit reads, and a window without alpha (a
 // browser's opaque canvas) can only be copied into a texture without it.
@@ -67,24 +86,32 @@
     }
     gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::activeTexture(GL_TEXTURE0 + PictureUnit);
-    if (havePrevious_ && t >= previousTime_) {
+    // previous_ and previousTime_ are the reference's; a t before it is a seek back, and that
+    // frame passes as it is.
+    const float referenceAge = t - previousTime_;
+    const bool limited = havePrevious_ && referenceAge >= 0.0f;
+    if (limited) {
         copyWindowInto(picture_);
         gl::activeTexture(GL_TEXTURE0 + PreviousUnit);
         glBindTexture(GL_TEXTURE_2D, previous_);
         gl::useProgram(program_);
         gl::uniform1i(gl::getUniformLocation(program_, "picture"), PictureUnit);
         gl::uniform1i(gl::getUniformLocation(program_, "previous"), PreviousUnit);
-        // At 60 frames a second this is 0.5 / 60, about 0.0083; an unchanged t gives 0.
-        const GLfloat limit[4] = {GentleChangePerSecond * (t - previousTime_), 0.0f, 0.0f, 0.0f};
+        // At 60 frames a second this is 0.5 / 60, about 0.0083; at 240 it grows to that over the
+        // four frames that share a reference. The reference's own t gives 0.
+        const GLfloat limit[4] = {GentleChangePerSecond * referenceAge, 0.0f, 0.0f, 0.0f};
         gl::uniform4fv(gl::getUniformLocation(program_, "limit"), 1, limit);
         glViewport(0, 0, size_.width, size_.height);
         drawRectangle(corners_, -1.0f, -1.0f, 1.0f, 1.0f);
     }
-    // Copied after the draw, so the next frame is compared with what was shown, not with the
-    // unlimited picture.
-    gl::activeTexture(GL_TEXTURE0 + PreviousUnit);
-    copyWindowInto(previous_);
+    // Copied after the draw, so later frames are compared with what was shown, not with the
+    // unlimited picture. A younger reference stays, with its time, so that the change allowed
+    // against it keeps growing.
+    if (!limited || referenceAge >= ReferenceSeconds) {
+        gl::activeTexture(GL_TEXTURE0 + PreviousUnit);
+        copyWindowInto(previous_);
+        previousTime_ = t;
+        havePrevious_ = true;
+    }
     gl::activeTexture(GL_TEXTURE0);
-    previousTime_ = t;
-    havePrevious_ = true;
 }
